When the V3 subdivision links tests fail, the report is close to useless. Two meshes that should be equal are compared as whole states, so a mismatch says only that they differ. The check of face lists against corners answers with a bare false. A failure should say which faces or vertices are wrong, in what respect, and which filter, weight setting and undo it happened under. The valence checks on the torus should name the vertex too. What passes and what fails must stay as it is, and the reports themselves need tests.

The state comparisons in `ExpectSameSteps` all have the form `ASSERT_EQ(StateOf(*all), StateOf(*selected))` or the `EXPECT_EQ` equivalent. They are strong checks, because they cover lists in order, corners, positions, normals, flags and undo records together. They are poor at explaining themselves, though. gtest prints a struct without a printer as a run of bytes, and the state struct probably has no printer, so a failure says that two large objects differ and nothing more.

`ListsMatchTheCorners` has the same weakness in a simpler form. It finds the exact face and corner, or the exact vertex and list entry, and then throws that away by returning `false`. `EXPECT_TRUE` can then only report that true was expected. Whoever reads the failure has to repeat the search in a debugger, although the loop variables held the answer at the moment of the return.

The context is thin as well. `ExpectSameSteps` receives `filter` and `fixedWeight`, but neither reaches the report. The undo loop compares after each of three undos without saying which one failed. A trace at the top of the function and another inside the undo loop close that gap, and they fit the step trace the function already has.

The first decision is to keep the verdict where it is. `SameState` takes both states and returns success exactly when `a == b`, the same equality that the macros use today. Only after that comparison has failed does any descriptive code run. The explanation therefore cannot hide a mismatch or create one, and passing runs do the same comparison work as before.

I considered giving the state struct a stream operator so that `EXPECT_EQ` could print it. That would dump every corner, position and flag of both meshes, and after two subdivision steps the reader would have to compare two long listings by eye. Separate `EXPECT_EQ` calls per field are another option, but they would spread the definition of equality over several lines and still not translate an index into an element. A `testing::AssertionResult` keeps one check and carries a short text.

The text holds one line for each part that differs, with the first differing element in that part. Reporting only the very first difference would be shorter, but the combination is often the clue: a wrong corner together with a wrong normal suggests something different from a wrong list alone. Reporting every difference would bury the start of the problem.

`FirstDifference` has to translate a position in a list into an element. Flags and undo depths hold faces first and then vertices, so `nbFace` marks the boundary: with 4 faces, index 5 is vertex 1. Lists that hold only vertices pass 0. Normals hold three floats per face, so that call passes 3 as `perElement`, and index 7 becomes face 2.

That translation is valid only when both meshes have the same number of faces and vertices. If the counts differ, the index boundary differs too, and a line about the flag of some vertex could be nonsense. `Differences` therefore reports the two pairs of counts and stops there. That is also the most useful fact in such a case, since every later index would be suspect.

The neighbour links need their own treatment. The layout of the value that `LinksOf` returns is not something I want this code to depend on, so the description reads the meshes directly: the vertex list and face list of every vertex, and the three neighbours of every face, all as indices. A null neighbour becomes -1. `IndexFrom` is probably a linear search, which is acceptable on small meshes and only after a failure.

There is one more edge case. The equality could fail in something that none of those lines covers, such as a length or a detail of the links. An empty explanation would then be confusing, so `Differences` says plainly that the states differ in a part it does not describe. Floats have a similar limit: two values that differ only in the last digits may print alike, depending on the gtest version, but the element is still named.

As an example, take two tetrahedra where face 2 has flag 5 in the first and 7 in the second. Under the present lines, `EXPECT_EQ` fails and shows the two states as opaque values. Under the new ones the report contains "flag of face 2: 5 over all faces, 7 over the selection". If the vertex list of vertex 0 is also in another order, a second line gives both lists as indices.

For `ListsMatchTheCorners` the loops and conditions stay, and only the return values change. Suppose vertex 0 loses a face from its list. Today the result is `false`; afterwards it reads "face F is missing from the list of its corner K, vertex 0", with the real indices in place of F and K. A list entry that does not hold its vertex is reported with the vertex and the face. The existing `EXPECT_TRUE` calls need no change, because gtest accepts an `AssertionResult` there and prints its message.

The torus test has two `ASSERT_EQ` checks on the neighbour counts inside a loop over vertices, and neither says which vertex it was looking at. The spill checks further down the loop already append the vertex index, so I give the count checks the same suffix. The expected value of 6 is unaffected.

Diagnostic code is easy to break unnoticed, because it runs only when something else is wrong. Two small tests therefore damage tetrahedra on purpose. One pins the flag line and the reordered list, and checks that the corners, which are equal, are not mentioned. The other removes a face from a vertex's list, restores it, and then adds a face that does not hold the vertex. Removing a neighbour and adding it again puts it last, so the order changes whether or not removal preserves the order of the rest.

@@ -2,12 +2,14 @@
 // selected faces edits them in place, face by face. With every face selected both must leave
 // the same mesh: lists in the same order, and the same corners, positions, normals, flags and
 // undo records, on closed and open meshes, odd valences and broken orientations, step after step.
+// Where they part, the failure names the first element that differs in each of these.
 #include "mesh/ElementRef.h"
 #include "processing/MeshLinks.h"
 #include "processing/ProcessingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,95 @@
   return state;
 }
 
+// Each vertex's list of neighbour vertices, by their indices in the mesh.
+std::vector<std::vector<int>> VertexListsOf(const CMesh3d& mesh)
+{
+  std::vector<std::vector<int>> lists;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    std::vector<int>& list = lists.emplace_back();
+    for (int j = 0; j < v->NbVertexNeighbor(); j++)
+      list.push_back(mesh.IndexFrom(v->GetVertexNeighbor(j)));
+  }
+  return lists;
+}
+
+// Each vertex's list of faces, by their indices in the mesh.
+std::vector<std::vector<int>> FaceListsOf(const CMesh3d& mesh)
+{
+  std::vector<std::vector<int>> lists;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    std::vector<int>& list = lists.emplace_back();
+    for (int j = 0; j < v->NbFaceNeighbor(); j++)
+      list.push_back(mesh.IndexFrom(v->GetFaceNeighbor(j)));
+  }
+  return lists;
+}
+
+// Each face's three neighbours, by their indices in the mesh; -1 for none.
+std::vector<std::vector<int>> NeighborsOf(const CMesh3d& mesh)
+{
+  std::vector<std::vector<int>> lists;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    std::vector<int>& list = lists.emplace_back();
+    for (int k = 0; k < 3; k++)
+      list.push_back(f->f(k) ? mesh.IndexFrom(f->f(k)) : -1);
+  }
+  return lists;
+}
+
+// A line on the first element whose part differs, empty when none does. The lists hold
+// perElement values for each of nbFace faces, then for each vertex.
+template <class T>
+std::string FirstDifference(const std::string& part, int nbFace, const std::vector<T>& all,
+                            const std::vector<T>& selected, int perElement = 1)
+{
+  for (size_t i = 0; i < all.size() && i < selected.size(); i++) {
+    if (all[i] == selected[i])
+      continue;
+    const int element = static_cast<int>(i) / perElement;
+    const std::string name = element < nbFace ? "face " + std::to_string(element)
+                                              : "vertex " + std::to_string(element - nbFace);
+    return "\n  " + part + " of " + name + ": " + testing::PrintToString(all[i]) +
+           " over all faces, " + testing::PrintToString(selected[i]) + " over the selection";
+  }
+  return {};
+}
+
+// What sets two unequal states apart: a line for each part that differs. With other counts the
+// indices do not compare, and the counts are all it tells.
+std::string Differences(const CMesh3d& all, const SState& a, const CMesh3d& selected,
+                        const SState& b)
+{
+  const int nbFace = all.NbFace();
+  if (nbFace != selected.NbFace() || all.NbVertex() != selected.NbVertex())
+    return "\n  " + std::to_string(nbFace) + " faces and " + std::to_string(all.NbVertex()) +
+           " vertices over all faces, " + std::to_string(selected.NbFace()) + " and " +
+           std::to_string(selected.NbVertex()) + " over the selection";
+  std::string text;
+  text += FirstDifference("corners", nbFace, a.corners, b.corners);
+  text += FirstDifference("neighbours", nbFace, NeighborsOf(all), NeighborsOf(selected));
+  text += FirstDifference("vertex list", 0, VertexListsOf(all), VertexListsOf(selected));
+  text += FirstDifference("face list", 0, FaceListsOf(all), FaceListsOf(selected));
+  text += FirstDifference("position", 0, a.positions, b.positions);
+  text += FirstDifference("normal", nbFace, a.normals, b.normals, 3);
+  text += FirstDifference("flag", nbFace, a.flags, b.flags);
+  text += FirstDifference("undo depth", nbFace, a.history, b.history);
+  return text.empty() ? "\n  the states differ in a part not described here" : text;
+}
+
+// Whether the two meshes are in the same state; a failure tells where they part.
+testing::AssertionResult SameState(CMesh3d& all, CMesh3d& selected)
+{
+  const SState a = StateOf(all);
+  const SState b = StateOf(selected);
+  if (a == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(all, a, selected, b);
+}
+
 // The same step with every face flagged as the selection: lists edited face by face.
 void StepOverSelection(CMesh3d& mesh, int filter, int fixedWeight)
 {
@@ -65,17 +156,20 @@
 {
   auto all = make();
   auto selected = make();
-  ASSERT_EQ(StateOf(*all), StateOf(*selected));
+  SCOPED_TRACE("filter " + std::to_string(filter) + ", fixedWeight " +
+               std::to_string(fixedWeight));
+  ASSERT_TRUE(SameState(*all, *selected));
   for (int step = 0; step < 2; step++) {
     SCOPED_TRACE("step " + std::to_string(step + 1));
     StepOverAll(*all, filter, fixedWeight);
     StepOverSelection(*selected, filter, fixedWeight);
     ASSERT_GT(all->NbFace(), 0);
-    ASSERT_EQ(StateOf(*all), StateOf(*selected));
+    ASSERT_TRUE(SameState(*all, *selected));
   }
   for (int undo = 0; undo < 3; undo++) {
+    SCOPED_TRACE("undo " + std::to_string(undo + 1));
     EXPECT_EQ(all->Undo(), selected->Undo());
-    EXPECT_EQ(StateOf(*all), StateOf(*selected));
+    EXPECT_TRUE(SameState(*all, *selected));
   }
 }
 
@@ -161,8 +255,9 @@
 }
 
 // Each face stands in the face list of each of its corners, and each list names only faces
-// that hold its vertex: what collapses read before they delete a vertex.
-bool ListsMatchTheCorners(const CMesh3d& mesh)
+// that hold its vertex: what collapses read before they delete a vertex. A failure names the
+// first face and vertex that break this.
+testing::AssertionResult ListsMatchTheCorners(const CMesh3d& mesh)
 {
   for (int i = 0; i < mesh.NbFace(); i++) {
     const CFace3d* f = mesh.GetFace(i);
@@ -174,16 +269,20 @@
       for (int j = 0; j < v->NbFaceNeighbor(); j++)
         listed = listed || v->GetFaceNeighbor(j) == f;
       if (!listed)
-        return false;
+        return testing::AssertionFailure()
+               << "face " << i << " is missing from the list of its corner " << k << ", vertex "
+               << mesh.IndexFrom(v);
     }
   }
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
     for (int j = 0; j < v->NbFaceNeighbor(); j++)
       if (!v->GetFaceNeighbor(j)->HasVertex(v))
-        return false;
-  }
-  return true;
+        return testing::AssertionFailure()
+               << "vertex " << i << " lists face " << mesh.IndexFrom(v->GetFaceNeighbor(j))
+               << ", which does not hold it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(V3SubdivisionLinks, StepsKeepTheFaceListsOnTheCornersWhateverTheOrientation)
@@ -203,6 +302,49 @@
   }
 }
 
+TEST(V3SubdivisionLinks, AMismatchNamesTheElementsThatDiffer)
+{
+  auto all = fixtures::Tetrahedron();
+  auto selected = fixtures::Tetrahedron();
+  ASSERT_TRUE(SameState(*all, *selected));
+  all->GetFace(2)->SetFlag(5);
+  selected->GetFace(2)->SetFlag(7);
+  // Taken out and added again, the first neighbour comes last.
+  CVertex3d* v = selected->GetVertex(0);
+  CVertex3d* first = v->GetVertexNeighbor(0);
+  v->RemoveVertexNeighbor(first);
+  v->AddVertexNeighbor(first);
+
+  const testing::AssertionResult result = SameState(*all, *selected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("flag of face 2: 5 over all faces, 7 over the selection"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("vertex list of vertex 0: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("corners of"), std::string::npos) << text;
+}
+
+TEST(V3SubdivisionLinks, AWrongFaceListIsNamedWithItsFaceAndVertex)
+{
+  auto mesh = fixtures::Tetrahedron();
+  CVertex3d* v = mesh->GetVertex(0);
+  CFace3d* f = v->GetFaceNeighbor(0);
+  v->RemoveFaceNeighbor(f);
+  const testing::AssertionResult missing = ListsMatchTheCorners(*mesh);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "face " + std::to_string(mesh->IndexFrom(f)) + " is missing from the list of its corner " +
+              std::to_string(f->IndexFrom(v)) + ", vertex 0");
+
+  v->AddFaceNeighbor(f);
+  ASSERT_TRUE(ListsMatchTheCorners(*mesh));
+  ASSERT_FALSE(mesh->GetFace(3)->HasVertex(v));
+  v->AddFaceNeighbor(mesh->GetFace(3));
+  const testing::AssertionResult foreign = ListsMatchTheCorners(*mesh);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(std::string(foreign.message()), "vertex 0 lists face 3, which does not hold it");
+}
+
 TEST(V3SubdivisionLinks, OldVerticesOfValenceSixKeepTheirListsInTheVertex)
 {
   // Each old vertex ends with its six centres and six faces, which fit the vertex's room: the
@@ -212,8 +354,8 @@
   StepOverAll(*mesh, 1, 0);
   for (int i = 0; i < nbVertex; i++) {
     const CVertex3d* v = mesh->GetVertex(i);
-    ASSERT_EQ(v->NbVertexNeighbor(), 6);
-    ASSERT_EQ(v->NbFaceNeighbor(), 6);
+    ASSERT_EQ(v->NbVertexNeighbor(), 6) << "vertex " << i;
+    ASSERT_EQ(v->NbFaceNeighbor(), 6) << "vertex " << i;
     const auto* vertices = v->GetArrayVertexNeighbor();
     const auto* faces = v->GetArrayFaceNeighbor();
     // An allocator may place an element out of the room's reach; such a list holds pointers.
